The caption tables for the MMS and SMTP setup windows match each caption to a control purely by its position in the row. Nothing checks that a row has as many captions as its table has control names. A dropped comma or an extra entry still compiles, and from that point on the window's labels and buttons get the wrong text in that one language, which is easy to miss in review. A row of the wrong length in either table should stop the build with a clear message. The captions, control names and row order must stay as they are.

Both setup windows take their captions from a `CaptionTable`, which holds a `targets` list of control names and a vector of `CaptionRow`. The pairing is positional: `captions[i]` goes to `targets[i]`. The comment in `mmsCaptionTable()` says that a row must give one caption per name in the same order, but that is only a request to whoever maintains the table. `targets` and `captions` are both `QStringList`, whose length is not part of the type, so the brace initialisation of `table` accepts a row of any length.

These rows are long and repetitive, which makes a slip likely. The MMS table has 18 control names, and its "Suomi" row repeats "puhelinmunero" five times and "Sahkoposti" five times. C++ also has a trap here: two string literals with no comma between them are joined into one literal. A lost comma is therefore not a syntax error; the row simply becomes one caption shorter.

Take that "Suomi" row and suppose the comma after "port" goes missing. Under the present lines it compiles with 17 captions. `Label10` is paired with "portpuhelinmunero", `Label16` with "Sahkoposti", `Label21` with "Read", `Command1` with "luo" and `Command2` with "piostu", while `Command3` has no caption at all. What the window does about the missing last entry depends on how `applyCaptions` walks the two lists, which I would still have to check, but the shifted texts are wrong either way. With the new lines the same row has 17 captions against 18 names, and the `static_assert` stops the build with the message "a row must give one caption per target name".

The fix is to keep the count in the type while the table is being built. A `const char *const (&)[N]` parameter deduces `N` from a braced list, so the compiler can count the captions in each row for me. `WrittenRow<Targets>` has a templated constructor that takes the language name and such an array, and it asserts that the deduced `Captions` equals `Targets`. `makeCaptionTable` deduces `Targets` from the list of control names and passes it on to the row type, so nobody has to write 18 or 13 by hand and keep it up to date.

A plain array member of fixed size would look simpler, but it would catch only half of the mistakes. C++ rejects too many initialisers for an array, yet it fills missing ones with null pointers without complaint, and the missing caption is exactly what a lost comma produces. Deducing the length and comparing it catches both directions. I also considered an assertion that runs when the table is first built. It would fire only in builds with assertions enabled and only once the function is called, whereas the row lengths are fully known at compile time.

The SMTP table needs the same treatment because its list is different: it has 13 names, includes `Command5` and leaves out `Label3` and `Label4`. Someone copying a row from the MMS table into it would bring 18 captions. Today that compiles, and `Label8` is paired with the country caption instead of the server one. With the new lines the row fails against 13, since each call to `makeCaptionTable` deduces its own count.

The result has to be identical for callers. `captions.h` still declares both functions as returning `const CaptionTable &`, and `table` is still a function-local static built on the first call. The strings now pass through `const char *` before they become `QString`, so encoding deserves care: "国家" and the other non-ASCII captions must survive. I convert with `QString::fromUtf8`, which decodes the same way as the implicit `QString` constructor that the braces use now. The temporary arrays behind the braces live until the end of the full expression, and `stringList` copies their contents before then, so no pointer outlives its array.

The row text itself does not have to change, because `{"中文", {...}}` also initialises a `WrittenRow` through its non-explicit constructor. Only the opening and the closing of each table differ, since a function call does not allow the trailing comma that the outer braces have. The check covers length only: two captions swapped within a row still compile, and finding that remains a matter of reading the row.

A wrong row now fails at compile time, so an ordinary test cannot exercise that case. What a test should pin down is that the tables come out unchanged: 18 targets for MMS and 13 for SMTP, the same number of captions in each row, the languages in their present order, and at least one non-ASCII caption, such as "国家" for `Label3`, compared exactly.

@@ -2,6 +2,53 @@
 // window, one row per language of the launcher's language selector, and the folder browser's
 // title in each language ("Lingua" has none: its window keeps the English one).
 #include "app/captions.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The texts, which are UTF-8 like this file, as a string list in the same order.
+template <std::size_t Count>
+QStringList stringList(const char *const (&texts)[Count])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// One row as the tables below write it: a language's name, then its captions. The compiler counts
+// the captions between the braces, so a row that is too short (a lost comma joins two captions
+// into one) or too long for its table's target names stops the build.
+template <std::size_t Targets>
+struct WrittenRow
+{
+    template <std::size_t Captions>
+    WrittenRow(const char *language, const char *const (&captions)[Captions])
+        : row{QString::fromUtf8(language), stringList(captions)}
+    {
+        static_assert(Captions == Targets, "a row must give one caption per target name");
+    }
+
+    CaptionRow row;
+};
+
+// Builds a caption table from its target names and its rows, keeping the order of both. The number
+// of names sets the number of captions that each row must have.
+template <std::size_t Targets>
+CaptionTable makeCaptionTable(const char *const (&targets)[Targets],
+                              std::initializer_list<WrittenRow<Targets>> rows)
+{
+    CaptionTable table;
+    table.targets = stringList(targets);
+    table.rows.reserve(rows.size());
+    for (const WrittenRow<Targets> &written : rows)
+        table.rows.push_back(written.row);
+    return table;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -11,8 +58,9 @@
     // returned by reference, so every caller shares one table for the program's life. The first
     // list names the captioned controls; each row gives a language's name and then its captions,
     // lined up by position with those names, so a row must give one caption per name in the same
-    // order. Controls not named here are not captioned by this table.
-    static const CaptionTable table{
+    // order; a row with more or fewer captions than names does not compile. Controls not named
+    // here are not captioned by this table.
+    static const CaptionTable table = makeCaptionTable(
         {"Label3", "Label4", "Label8", "Label9", "Label10", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21", "Command1", "Command2", "Command3"},
         {
             {"中文", {"国家", "运营商", "网址", "IP", "端口", "手机号 1", "手机号 2", "手机号 3", "手机号 4", "手机号 5", "邮箱 1", "邮箱 2", "邮箱 3", "邮箱 4", "邮箱 5", "读取配置文件", "生成配置文件", "退出"}},
@@ -27,8 +75,7 @@
             {"Portugues", {"Country", "Operadores", "URL", "Atjaro", "Porto", "Telefone", "Telefone", "Telefone", "Telefone", "Telefone", "Email", "Email", "Email", "Email", "Email", "Ler", "Generate", "Drop out"}},
             {"Slovensko", {"Drzava", "Operater", "URL", "Prehod", "VRATA", "Telefonska stev", "Telefonska stev", "Telefonska stev", "Telefonska stev", "Telefonska stev", "Email", "Email", "Email", "Email", "Email", "Read", "Generiraj", "Nazaj"}},
             {"Suomi", {"maa", "operaattorit", "URL", "IP", "port", "puhelinmunero", "puhelinmunero", "puhelinmunero", "puhelinmunero", "puhelinmunero", "Sahkoposti", "Sahkoposti", "Sahkoposti", "Sahkoposti", "Sahkoposti", "Read", "luo", "piostu"}},
-        },
-    };
+        });
     // A reference to the static is returned, so a caller must not keep a copy expecting it to
     // change.
     return table;
@@ -37,8 +84,9 @@
 const CaptionTable &smtpCaptionTable()
 {
     // The SMTP window is captioned through a shorter list of controls (Command5 included, Label3
-    // and Label4 not), and each row lines up with that list, not with the MMS one.
-    static const CaptionTable table{
+    // and Label4 not), and each row lines up with that list, not with the MMS one. The compiler
+    // checks each row's length against that list too.
+    static const CaptionTable table = makeCaptionTable(
         {"Label8", "Label9", "Label10", "Label11", "Label17", "Label18", "Label19", "Label20", "Label21", "Command1", "Command2", "Command3", "Command5"},
         {
             {"中文", {"服务器", "服务器端口", "发件箱", "发件箱密码", "邮箱 1", "邮箱 2", "邮箱 3", "邮箱 4", "邮箱 5", "读取配置文件", "生成配置文件", "退出", "测试邮件"}},
@@ -53,8 +101,7 @@
             {"Portugues", {"Servidor", "ServidorPorto", "Outbox", "Password", "Email 1", "Email 2", "Email 3", "Email 4", "Email 5", "Ler", "Generate", "Drop out", "Testar e-mail"}},
             {"Slovensko", {"Server", "ServerPort", "Outbox", "Heslo", "Email 1", "Email 2", "Email 3", "Email 4", "Email 5", "Read", "Generiraj", "Nazaj", "Test e-mail"}},
             {"Suomi", {"Server", "ServerPort", "Outbox", "Password", "Email 1", "Email 2", "Email 3", "Email 4", "Email 5", "Read", "Luo", "Piostu", "Test e-mail"}},
-        },
-    };
+        });
     // Same lifetime as the MMS table: one shared instance, created on first use.
     return table;
 }
